When a device numbers its input reports, ReadInput returns whichever report arrives first, even if its id differs from the reportId the caller asked for. On a device with several input reports, the caller then parses the wrong data.

ReadInput should drop reports with another id and wait for the requested one, returning 0 if it does not arrive in time. The timeout should cover the whole wait, including waits that a signal interrupts. Bytes of dropped reports must not reach the caller's buffer. Requests with id 0 and devices without numbered reports should still take the next report.

ReadInput takes a reportId, but it only uses it to fill buffer[0]. When layout_.numberedReports is true, target is buffer itself, so the read overwrites that byte with the id the device sent. The received id is never compared with the requested one. The function reads one report and returns length, whatever that report is.

Take a device with numbered reports, an inputReportByteLength of 8 and two queued reports: eight bytes starting 01 AA AA, then three bytes 03 10 20. A caller asks for id 3 with a zeroed buffer. Today it gets 8 back with buffer[0] equal to 1, and the report it wanted stays queued for some later call. HidTransceiver passes a reportId and a timeout of 500 ms, so it plainly has one particular report in mind. Checking the id there would not be enough, because after a mismatch the caller would have to call again and manage the remaining time itself.

The transport is the right place for this, since it owns the descriptor and the layout. The read becomes a loop: wait for input, read one report, and return it if it is the requested one, otherwise go round again. In the example, the report with id 1 is dropped, the one with id 3 is taken, and the caller receives 8 with a buffer of 03 10 20 followed by zeros.

A loop makes the time limit matter more. Passing timeoutMs to each poll would give every dropped report a fresh 500 ms, so a device that sends another id every 100 ms would keep the call waiting indefinitely. The present code already has a small version of this problem: after EINTR it calls poll again with the full timeoutMs. A signal 300 ms into a 500 ms wait therefore stretches the total to about 800 ms. I want one end time per call, and both kinds of repeated wait should use what is left of it.

A small Deadline class holds that end time, based on steady_clock so that changes to the wall clock do not affect it. RemainingMs rounds up to whole milliseconds, because truncating would end a wait slightly early. Once the time has passed it returns 0, which makes poll check without blocking. In the signal example the second poll gets about 200 ms instead of 500. A negative timeoutMs means an unlimited wait to poll, and the present code passes it through, so Deadline keeps that meaning by returning -1.

A timeout of 0 still works as a check for what is already queued. It may now go through several queued reports, because each poll with 0 reports readiness as long as something is waiting. I think that is what a caller wants here: if the requested report is in the queue behind another one, it should be found. Reports with other ids are consumed on the way, and I accept that, because keeping them for later calls would need a queue per id and a rule for when old entries expire.

Reading straight into the caller's buffer would be wrong once reports can be skipped. The function returns length even when got is smaller, so bytes past the end of a short report keep whatever was there before. In the example, the three-byte report would land on top of the eight-byte one, and the last five bytes would still be AA from the dropped report. I therefore read into a local vector of room bytes and copy only got bytes to target after a match. The tail then keeps the caller's own bytes, as it does with a single read today. When the wait fails, only buffer[0] has been set.

The id comparison must apply only where there is an id to compare. Without numbered reports hidraw leaves the id byte out, so the first byte read is payload, and IsRequested accepts the report without looking at it. An InputReportLayout with default values also has numberedReports set to false, so an unreadable descriptor keeps the present behaviour. Id 0 is not a valid id for a numbered report, so I treat a request for 0 as a request for any report. That keeps such a call working instead of making it time out every time.

The error paths stay simple. A poll that returns without POLLIN gives 0, and so does a read that returns zero or less, so a device that goes away ends the loop. The length check and the returned length are not affected.

A test can put a pipe or a datagram socket pair in place of the hidraw descriptor, although the class is local to this file, so that probably needs some arrangement. It should pin down the example above including the zeroed tail, a return of 0 when only other ids arrive, a total wait close to timeoutMs while other ids keep coming, and acceptance of the next report for id 0 and for unnumbered reports.

@@ -1,5 +1,6 @@
 // Production backend: hidapi (hidraw) for feature reports, the hidraw node
-// opened a second time for input reports.
+// opened a second time for input reports. Numbered input reports with another
+// id than the requested one are dropped.
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "HidReportDescriptor.h"
 #include "HidTransport.h"
@@ -16,6 +19,28 @@
 namespace kavrix {
 
 namespace {
+
+// The end of a wait that may take several polls. As with poll, a negative
+// timeout waits without limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left as a timeout for poll, rounded up to whole milliseconds.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 class HidapiTransport final : public IHidTransport {
  public:
@@ -41,21 +66,38 @@
     const size_t length = layout_.inputReportByteLength ? layout_.inputReportByteLength : capacity;
     if (length < 1 || length > capacity) return 0;
     buffer[0] = reportId;
+    // hidraw leaves out the id byte when the device does not number its reports.
+    uint8_t* target = layout_.numberedReports ? buffer : buffer + 1;
+    const size_t room = layout_.numberedReports ? length : length - 1;
+    // Read aside first, so that no bytes of a dropped report reach the caller.
+    std::vector<uint8_t> report(room);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      if (!WaitForInput(deadline)) return 0;
+      const ssize_t got = ::read(input_, report.data(), report.size());
+      if (got <= 0) return 0;
+      if (!IsRequested(reportId, report[0])) continue;
+      std::memcpy(target, report.data(), static_cast<size_t>(got));
+      return length;
+    }
+  }
+
+ private:
+  // A signal does not start the wait anew.
+  bool WaitForInput(const Deadline& deadline) const {
     pollfd pfd{input_, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&pfd, 1, timeoutMs);
+      ready = ::poll(&pfd, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(pfd.revents & POLLIN)) return 0;
-    // hidraw leaves out the id byte when the device does not number its reports.
-    uint8_t* target = layout_.numberedReports ? buffer : buffer + 1;
-    const size_t room = layout_.numberedReports ? length : length - 1;
-    const ssize_t got = ::read(input_, target, room);
-    if (got <= 0) return 0;
-    return length;
+    return ready > 0 && (pfd.revents & POLLIN);
   }
 
- private:
+  // Numbered reports never have id 0, so asking for 0 takes any report.
+  bool IsRequested(uint8_t reportId, uint8_t firstByte) const {
+    return !layout_.numberedReports || reportId == 0 || firstByte == reportId;
+  }
+
   hid_device* feature_;
   int input_;
   InputReportLayout layout_;
